The eviction tests for `InstanceCapPool` can pass while the removal effect misbehaves. The recording effect notes just the first GUID of each group it is run on, and whether that one entity was live, and each run overwrites the answer of the run before. A group that has already lost another entity, or an earlier eviction that comes too late, therefore goes unnoticed. The tests should establish that the effect sees each evicted group whole, with its entities still live, once per eviction. This should also hold when several groups go and when removals are announced immediately.

The weakness is in `RecordingEffect`, the double that stands in for the pool's removal effect. Its `Run` pushes one number per group, the front GUID or 0 for an empty group, and then assigns `stillLive` from a lookup of that same front GUID. Two kinds of information are lost: the other GUIDs of the group, and the liveness result of each run except the latest.

The contract in `InstanceCapPool` is that the effect runs on a group before the group is removed to make room. A group can hold several entities, because one spawn may build several. The message "the effect runs before the removal" in the full-kind test claims that contract, but `stillLive` can only support it for one entity of one group.

Take a group with GUIDs 1 and 2, and suppose a faulty pool has already deleted entity 2 when the effect runs. Today `ran` receives 1 and `stillLive` becomes true, because entity 1 is still found, so both checks pass. If the double records the whole list and looks up each GUID, `ran` receives {1, 2} and the list of missing entities receives 2, so the check fails as it should.

The second loss shows with three evictions in a row. Suppose the groups are {1}, {2} and {3}, and the first one is already gone when its run starts while the other two are live. `stillLive` is false after the first run, but the second run sets it back to true, and a check made after the spawn sees only the last value. Collecting the missing GUIDs over all runs leaves 1 in the list, whatever the later runs find.

I therefore replace the boolean with a vector named `gone` and let `ran` hold one list of GUIDs per run. A smaller fix would be to start the flag at true and combine the results with a logical and. That would cure the overwriting, but a failure would then say only "false", whereas a vector prints the GUIDs concerned. It would also let a test pass on the flag alone if the effect never ran.

With `gone`, the same trap exists in principle, since an empty vector also describes an effect that never ran. For this reason each test that checks `gone` also compares `ran` with the exact expected lists. The empty group needs no stand-in value any more: it would appear as an empty list, which differs from every expected entry. The remark about 0 and the builder's first GUID goes with the old representation.

The pool fixture's `SpawnAt` always calls `SpawnMap()` with its default count, so every group it makes has one entity. With such groups a full record could never differ from the first GUID. I give it a trailing count parameter that defaults to 1. Existing calls pass three arguments and keep their meaning, while the effect tests can ask for two entities.

In the full-kind test the first group now has two entities, so its GUIDs are 1 and 2, the second group gets 3, and the third spawn evicts {1, 2}. The expected values become one run with {1, 2}, nothing gone, and deletions 1 and 2. The expected count messages stay as they are, because places are counted per group and not per entity: two spawns, one eviction and one more spawn still give four messages.

The lowered-total test is the natural home for several evictions, but it passes a null effect today, so it says nothing about the runs. Four groups of one entity each are live, the total drops to 2, and the free count is -2. The next spawn evicts three groups, so I expect runs on {1}, {2} and {3} in that order and an empty `gone`. This is the case where the old flag would have kept only the third answer.

One combination deserves a test of its own: evictions forced by the shared total while the builder announces each removal immediately. The tracker is then called back during the eviction, and a faulty pool could run the effect a second time for the same group. With a total of 2, an Apple group {1, 2} and a Ball group {3, 4} fill it, and two further Ball spawns evict them in turn. I expect exactly two runs with those lists and deletions 1 to 4, and also no run before the total is used up.

I leave the neighbouring immediate-removal test and the full-total test with their null effect. Moving every eviction test to the recording effect would be tidy, but it would reduce the cover of a pool that has none, which the constructor explicitly allows. The double keeps its lifetime arrangement: the test holds its own reference in `keep`, so the records can still be read whatever the pool does with its pointer.

The expectations follow from the declared contracts: the effect runs before removal, a group's entities are deleted in build order, and one group costs one place. The nested lists need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the commas, and a short alias keeps them readable. No behaviour of the pool is meant to change; what gets stricter is what the tests accept from it.

@@ -60,19 +60,25 @@
     std::vector<KRMessage*> messagesSeen;
 };
 
-// Records the groups it is run on, by their first GUID.
+using GuidLists = std::vector<std::vector<uint32_t>>;
+
+// Records the groups it is run on, each with all its GUIDs, and the entities it came too late for.
 class RecordingEffect final : public ISpawnGroupOperation {
 public:
-    // A group without GUIDs is recorded as 0, which the builder does not hand out, since its GUIDs
-    // start at 1.
     void Run(GuidGroup& group, IEntityBuildServices& builder) override {
-        ran.push_back(group.GetGuids().empty() ? 0 : group.GetGuids().front());
-        // The group's entities still live while the effect runs.
-        stillLive = !group.GetGuids().empty() && builder.FindEntity(group.GetGuids().front());
-    }
-    std::vector<uint32_t> ran;
-    // Overwritten by each run, so it describes the latest group only.
-    bool stillLive = false;
+        ran.push_back(group.GetGuids());
+        // Every entity of the group should still live while the effect runs.
+        for (uint32_t guid : group.GetGuids()) {
+            if (builder.FindEntity(guid) == nullptr) {
+                gone.push_back(guid);
+            }
+        }
+    }
+    // One list per run, in the order of the runs.
+    GuidLists ran;
+    // Collected over all runs, so a later run cannot hide what an earlier one found. It is empty
+    // as well when the effect never ran, so it is to be checked together with ran.
+    std::vector<uint32_t> gone;
 };
 
 class SpawnTrackingTest : public ::testing::Test {
@@ -310,9 +316,10 @@
 protected:
     // The clock is set before the spawn, so the time passed in is the age by which the group is
     // later compared for eviction.
-    Entity* SpawnAt(InstanceCapPool& pool, const char* kind, float time) {
+    // The count is the number of entities in the group, which takes one place whatever its size.
+    Entity* SpawnAt(InstanceCapPool& pool, const char* kind, float time, int32_t count = 1) {
         clock.SetSeconds(time);
-        return pool.Spawn(StringToken(kind), *SpawnMap());
+        return pool.Spawn(StringToken(kind), *SpawnMap(count));
     }
     // Base members are constructed first, so the manager exists when this subscribes, and it is
     // listening before a test creates its pool.
@@ -326,14 +333,14 @@
     KRIntrusivePointer<ISpawnGroupOperation> keep(effect);
     InstanceCapPool pool(&messages, &builder, &clock, effect);
     pool.SetKind(StringToken("Ball"), StringToken("BallId"), 1, 2);
-    ASSERT_NE(SpawnAt(pool, "Ball", 1.0f), nullptr);
-    ASSERT_NE(SpawnAt(pool, "Ball", 2.0f), nullptr);
-    // The kind is full with groups 1 and 2, so group 1, from time 1, has to go before this one is
-    // built.
+    ASSERT_NE(SpawnAt(pool, "Ball", 1.0f, 2), nullptr); // GUIDs 1 and 2
+    ASSERT_NE(SpawnAt(pool, "Ball", 2.0f), nullptr);    // GUID 3
+    // The kind is full with these two groups, so the one from time 1 has to go, with both its
+    // entities, before this one is built.
     ASSERT_NE(SpawnAt(pool, "Ball", 3.0f), nullptr);
-    EXPECT_EQ(effect->ran, std::vector<uint32_t>{1});
-    EXPECT_TRUE(effect->stillLive) << "the effect runs before the removal";
-    EXPECT_EQ(builder.deleted, std::vector<uint32_t>{1});
+    EXPECT_EQ(effect->ran, (GuidLists{{1, 2}}));
+    EXPECT_TRUE(effect->gone.empty()) << "the effect runs before the removal";
+    EXPECT_EQ(builder.deleted, (std::vector<uint32_t>{1, 2}));
     using Heard = std::vector<std::tuple<std::string, int32_t, int32_t>>;
     // The shared total starts at 20. Two spawns bring it to 18, the eviction gives one back for
     // 19, and the new group takes it to 18 again. The messages carry the identifier "BallId" and
@@ -357,6 +364,28 @@
     ASSERT_EQ(heard.seen.size(), 3u);
     EXPECT_EQ(std::get<1>(heard.seen[1]), 1);
     EXPECT_EQ(std::get<2>(heard.seen.back()), 19);
+}
+
+// Each removal calls the tracker back while the eviction is still running, and that must not run
+// the effect on the group again.
+TEST_F(InstanceCapPoolTest, EffectRunsOncePerEvictionWhenRemovalsAreToldAtOnce) {
+    builder.announceRemovals = true;
+    auto* effect = new RecordingEffect();
+    KRIntrusivePointer<ISpawnGroupOperation> keep(effect);
+    InstanceCapPool pool(&messages, &builder, &clock, effect);
+    pool.SetKind(StringToken("Apple"), StringToken("Apple"), 0, 5);
+    pool.SetKind(StringToken("Ball"), StringToken("Ball"), 1, 5);
+    pool.SetTotal(2);
+    ASSERT_NE(SpawnAt(pool, "Apple", 1.0f, 2), nullptr); // GUIDs 1 and 2
+    ASSERT_NE(SpawnAt(pool, "Ball", 2.0f, 2), nullptr);  // GUIDs 3 and 4
+    EXPECT_TRUE(effect->ran.empty()) << "there was room for both";
+    // The total is used up, so these two evict Apple's group and then Ball's first.
+    ASSERT_NE(SpawnAt(pool, "Ball", 3.0f), nullptr);
+    ASSERT_NE(SpawnAt(pool, "Ball", 4.0f), nullptr);
+    EXPECT_EQ(effect->ran, (GuidLists{{1, 2}, {3, 4}}));
+    EXPECT_TRUE(effect->gone.empty());
+    EXPECT_EQ(builder.deleted, (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(pool.GetTotalFree(), 0);
 }
 
 TEST_F(InstanceCapPoolTest, FullTotalEvictsTheOldestGroupOfAnyKind) {
@@ -379,7 +408,9 @@
 }
 
 TEST_F(InstanceCapPoolTest, TotalLoweredBelowTheLiveGroupsEvictsUntilAPlaceIsFree) {
-    InstanceCapPool pool(&messages, &builder, &clock, nullptr);
+    auto* effect = new RecordingEffect();
+    KRIntrusivePointer<ISpawnGroupOperation> keep(effect);
+    InstanceCapPool pool(&messages, &builder, &clock, effect);
     pool.SetKind(StringToken("Ball"), StringToken("Ball"), 1, 10);
     for (int i = 0; i < 4; ++i) {
         SpawnAt(pool, "Ball", static_cast<float>(i));
@@ -391,6 +422,9 @@
     // The spawn evicts, oldest first, until a place is free: -2, -1, 0, 1 takes three groups. The
     // new group then uses that place, which leaves 2 live and 0 free.
     EXPECT_EQ(builder.deleted, (std::vector<uint32_t>{1, 2, 3}));
+    // One spawn, three evictions: the effect runs for each of them, ahead of its removal.
+    EXPECT_EQ(effect->ran, (GuidLists{{1}, {2}, {3}}));
+    EXPECT_TRUE(effect->gone.empty());
     EXPECT_EQ(pool.FindTracker(StringToken("Ball"))->Count(), 2);
     EXPECT_EQ(pool.GetTotalFree(), 0);
 }
